The window repaints when the frame's generation counter moves, so a primitive that draws correctly but does not move the counter leaves a stale screen. The tests never check that a circle, a flood fill or a single pixel moves it. They also don't check that redrawing a shape cut off by the frame's edge, or drawing at extreme coordinates outside the frame, leaves it alone. Please cover each drawing primitive: a first drawing and a recolouring must move the counter, and an exact repeat must not. A failure should say which primitive is at fault.

The counter returned by `generation()` is a promise to the window: it moves on with every change, so that a redraw happens only when something changed. The promise can break in two ways. A primitive may change pixels without moving the counter, and the player sees an old picture. Or it may move the counter without changing a pixel, and the window repaints for nothing. The tests should catch both.

The circle test shows the gap. It draws a ring of radius 5 in colour 15, a ring of radius 2 in colour 12 and a single dot, and then compares one picture. The flood fill test with the rectangle also ends on a picture, and so does the clipping test with the corner circle. The extreme coordinates test counts pixels of colour 15 and expects none. In all four places the pixels are verified and the counter is not read.

This matters because pixels and counter are probably updated in separate steps. `Frame` declares a private `finish()`, which ends a primitive and moves the generation on if a pixel changed. A primitive that stores its pixels and forgets that last step would still produce a perfect picture, so a picture comparison cannot detect the mistake. Only reading the counter before and after the drawing can.

I want one small helper, `moves_generation`, which takes a frame and something that draws on it, and returns whether the counter differs afterwards. I compare with `!=` rather than `>`, because the negative checks should also fail if the counter ever went backwards. With `>`, a counter that dropped would look like one that stood still. As a template, the helper accepts both lambdas and plain function pointers.

The alternative is to keep one long sequence in a single test, saving the counter in `g` after every step, as the closing lines with the repeated `clear` do. That has a weakness for this purpose. If a primitive leaves its change unreported, the next one on the same frame may well report it instead, and the failure then points at the wrong call or does not appear at all. So the new test gives every primitive a frame of its own.

That test is a table with a name and a draw function for `bar`, `rectangle`, `line`, `circle`, `flood_fill`, `text` and `put_pixel`. Each entry is drawn in colour 4 on a black frame, which must move the counter, and drawn again, which must not. Then both colours are set to 14, which on its own must not move anything, and the third drawing must move the counter again. The name is streamed into each message, so a failure identifies the primitive without a debugger.

Take the `circle` entry, `circle(20, 20, 5)`, and suppose it stored its pixels but never moved the counter. Today the picture in the circle test still matches, and nothing in that test objects. With the table, the generation is the same before and after the first call, the helper returns false, and the check fails with "circle on black". With a correct `circle` the three drawings give true, false and true.

`put_pixel` needs some care, because it takes its colour as an argument and ignores the drawing state. The table passes `f.colour()`, so it follows the setter like the other entries. The flood fill entry starts at (20, 20) with border 15. No pixel has that colour, so it covers the whole frame in 4, then finds only 4, then covers it in 14. After the third drawing I also count colour 4 and expect 0, since every primitive should hit exactly the same pixels again.

The existing scenes deserve their own checks because their shapes are already established. In the circle test the drawing colour is still 12 at the end, so repeating the radius 2 ring and the dot must be silent. Repeating the radius 5 ring in 12 recolours it, which moves the counter and leaves no pixel of colour 15. In the rectangle scene the region holds only colour 4 after the fill. The same fill again must be silent, while a fill in 2 must move the counter and cover 7 * 3 = 21 pixels.

Clipping is where a false change is most likely. `rectangle(630, 470, 700, 500)` has edges far beyond column 639 and row 479, and `circle(0, 0, 5)` has most of its outline at negative coordinates. An implementation that compared or counted positions before clipping them could treat those as changes on every call. Repeating both shapes must therefore leave the counter alone. Drawing the shadow bar again must move it, because that bar paints over the rectangle's visible edges, and colour 8 returns to 629 * 470 pixels.

For the extreme coordinates I only need the counter from before the first bar and a comparison after the last `put_pixel`. The pixel count of 0 already establishes that nothing in colour 15 reached the frame, and the counter adds that the window is not told to repaint. One comparison for the whole group is enough there, since all those calls draw outside the frame, and the counter should stand still across every one of them.

I deliberately don't require the counter to go up by exactly one per primitive. The declared behaviour is only that it moves with a change, and the window needs no more than that. A stricter number would tie the tests to an internal choice. The introductory comment needs a small correction, because it says that the later tests follow the generation counter, and with these checks the circle and flood fill tests read it too.

@@ -18,10 +18,19 @@
 // and both corners of the region are included. The colours are state kept in the frame: set_colour
 // serves lines, outlines and circles, set_fill serves bars and flood fills, so a setter must come
 // before the drawing it is meant for. The later tests go past the frame's edges, up to the limits
-// of int, and follow the generation counter that tells whether pixels changed.
+// of int. The generation counter tells whether pixels changed, and moves_generation asks it about
+// one drawing or a group of them.
 struct Corners {
     int left, top, right, bottom;
 };
+
+// Whether draw changes the frame's generation, which is what makes the window repaint.
+template <typename Draw>
+bool moves_generation(Frame& frame, Draw draw) {
+    uint64_t before = frame.generation();
+    draw(frame);
+    return frame.generation() != before;
+}
 
 TEST(Bar, FillsInclusiveCornersInTheFillColourWhicheverWayRound) {
     // The second set swaps both axes and the third only left and right; each must cover columns 1
@@ -95,6 +104,14 @@
               (Rows{"...FFFFF......", "..F.....F....C", ".F.......F....", "F...CCC...F...",
                     "F..C...C..F...", "F..C...C..F...", "F..C...C..F...", "F...CCC...F...",
                     ".F.......F....", "..F.....F.....", "...FFFFF......"}));
+    // The colour is still 12, so the inner ring and the dot repeat pixels that are already there.
+    EXPECT_FALSE(moves_generation(frame, [](Frame& f) {
+        f.circle(5, 5, 2);
+        f.circle(13, 1, 0);
+    }));
+    // The outer ring was drawn in 15: the same shape in 12 is a change.
+    EXPECT_TRUE(moves_generation(frame, [](Frame& f) { f.circle(5, 5, 5); }));
+    EXPECT_EQ(count_colour(frame, 15), 0);
 }
 
 // The selector dots of the operation panel: white rings wiped black inside, then a light red dot
@@ -142,6 +159,12 @@
     frame.flood_fill(1, 2, 15);
     EXPECT_EQ(picture(frame, 0, 0, 9, 5), (Rows{"FFFFFFFFF.", "F4444444F.", "F4444444F.",
                                                 "F4444444F.", "FFFFFFFFF.", ".........."}));
+    // The region is all 4 now, so the same fill changes nothing, while one in 2 changes all of it.
+    auto fill_again = [](Frame& f) { f.flood_fill(1, 2, 15); };
+    EXPECT_FALSE(moves_generation(frame, fill_again));
+    frame.set_fill(2);
+    EXPECT_TRUE(moves_generation(frame, fill_again));
+    EXPECT_EQ(count_colour(frame, 2), 7 * 3);
 }
 
 TEST(FloodFill, StartOnTheBorderOrOutsideTheFrameFillsNothing) {
@@ -192,6 +215,15 @@
     frame.circle(0, 0, 5);
     EXPECT_EQ(picture(frame, 0, 0, 5, 5),
               (Rows{".....F", ".....F", ".....F", "....F.", "...F..", "FFF..."}));
+
+    // The parts past the edges must not pass for changes when the visible parts are the same.
+    EXPECT_FALSE(moves_generation(frame, [](Frame& f) {
+        f.rectangle(630, 470, 700, 500);
+        f.circle(0, 0, 5);
+    }));
+    // The shadow again, in the fill colour 8, covers the rectangle's edges inside it.
+    EXPECT_TRUE(moves_generation(frame, [](Frame& f) { f.bar(10, 10, 638, 488); }));
+    EXPECT_EQ(count_colour(frame, 8), 629 * 470);
 }
 
 TEST(Clipping, LineCrossingTheFrameFromFarOutside) {
@@ -216,6 +248,7 @@
     Frame frame;
     frame.set_colour(15);
     frame.set_fill(15);
+    uint64_t before = frame.generation();
     frame.bar(INT_MIN, INT_MIN, INT_MIN, INT_MAX);
     frame.bar(700, 0, INT_MAX, 479);
     frame.rectangle(INT_MIN, 500, INT_MAX, INT_MAX);
@@ -228,6 +261,8 @@
     frame.put_pixel(-1, 0, 15);
     frame.put_pixel(640, 0, 15);
     EXPECT_EQ(count_colour(frame, 15), 0);
+    // Nor is there anything for the window to repaint.
+    EXPECT_EQ(frame.generation(), before);
 
     // Extreme corners are clipped, not refused: this bar covers the whole frame.
     frame.bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -274,4 +309,37 @@
     EXPECT_EQ(frame.generation(), g);
 }
 
+// Every primitive gets frames of its own, so that a change it fails to report cannot be reported by
+// the next primitive in its place.
+TEST(Frame, EachPrimitiveMovesTheGenerationForItsOwnChanges) {
+    struct Case {
+        const char* name;
+        void (*draw)(Frame& frame);
+    };
+    const Case cases[] = {
+        {"bar", [](Frame& f) { f.bar(10, 10, 20, 20); }},
+        {"rectangle", [](Frame& f) { f.rectangle(10, 10, 20, 20); }},
+        {"line", [](Frame& f) { f.line(10, 10, 20, 15); }},
+        {"circle", [](Frame& f) { f.circle(20, 20, 5); }},
+        {"flood_fill", [](Frame& f) { f.flood_fill(20, 20, 15); }},
+        {"text", [](Frame& f) { f.text(10, 10, "x", 3); }},
+        {"put_pixel", [](Frame& f) { f.put_pixel(10, 10, f.colour()); }},
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        frame.set_colour(4);
+        frame.set_fill(4);
+        EXPECT_TRUE(moves_generation(frame, c.draw)) << c.name << " on black";
+        EXPECT_FALSE(moves_generation(frame, c.draw)) << c.name << " repeated";
+        // Choosing colours draws nothing yet.
+        EXPECT_FALSE(moves_generation(frame, [](Frame& f) {
+            f.set_colour(14);
+            f.set_fill(14);
+        })) << c.name << " before recolouring";
+        EXPECT_TRUE(moves_generation(frame, c.draw)) << c.name << " recoloured";
+        // The same pixels are drawn each time, so none is left in the first colour.
+        EXPECT_EQ(count_colour(frame, 4), 0) << c.name;
+    }
+}
+
 }  // namespace
